The control entry benchmark measures the screen on one amount of data: 500 lots, five to a name. Whoever wants to know how the times grow with more lots, or with more lots under one name, has to change the source and rebuild. Let a run choose both with `--lots=N` and `--lots_per_name=N`, each from 1 to 10000, and keep today's amounts as the defaults. A value outside that range, or one that is no number, should end the run with a message. The output should state the amounts used and, for cascade steps, how many entries the stepped list holds.

The amount of data this benchmark works on is fixed at compile time. `Lots` is a `constexpr int` of 500 and `LotsPerName` is one of 5, and `Fill` reads both directly in its loop. `main` calls `Fill` once, before any benchmark runs, so a single process measures exactly one size.

That size suits a comparison with the targets in the header comment, but it says nothing about growth. A save that takes 5 ms on 500 lots could take about the same on 5,000 or ten times as long, and a single point does not tell the two apart. The two constants also stand for different kinds of load. The total decides how much the tables hold, while the lots per name decide how many names there are and how many lots one name has.

The size therefore becomes a value that `main` works out from the arguments and hands to `Fill`. I put both numbers in a small struct, `FillSize`, whose member defaults are 500 and 5. A run without either option then fills the database with the same rows as today, and the targets keep their meaning. `TestsPerLot` and `LevelsPerTest` stay constants. The editor's own description allows up to four levels per test, so four is already the upper end there, and the tests linked to each lot are simply numbers 1 to 4.

The obvious alternative is to make the size a benchmark argument, as `DenseRange` already does for the choice of list. That does not fit here, because the database is filled once for all benchmarks. A size per benchmark would need either a refill between runs or several databases in one session, and the present comment in `main` values the fact that every benchmark sees the same lots. One size per process keeps that property, and a comparison of sizes is then a matter of running the program several times.

An environment variable would work as well, but the benchmark library already takes its own settings from the command line, so a second setting belongs beside them. I read the options from `QApplication::arguments()` right after the application object exists and before the session opens its database. A refused value then costs no fill. The options do not begin with `--benchmark`, so `benchmark::Initialize` has no reason to claim them.

The parser compares the whole part before the equals sign with the option name. This matters because `--lots` is a prefix of `--lots_per_name`, and a plain `startsWith` on `--lots` would take one for the other. It also means that a bare `--lots` followed by a space and a number is recognised and refused, since its value is empty and `toInt` fails on an empty string. Ignoring it would quietly measure 500 lots for someone who asked for another number.

The lower bound of 1 is more than tidiness. With `--lots_per_name=0` the expression that builds the name would divide by zero, and with `--lots=0` there would be no lot of the benchmark's own to measure. The upper bound of 10000 comes from the lot number, which is padded to four digits: the highest index is then 9999, and every lot number has the form L0000 to L9999. Both options share the bound, because more lots per name than the largest total has no use.

Names are padded to three digits, and one lot per name with more than 1,000 lots goes past C999. `QString::arg` treats the width as a minimum, so index 1000 gives C1000 and no two names collide. At most the order of the name list changes, if that list is sorted as text. I accept this and say so in the comment, because widening the padding would change the names of the default run.

For an example, take `--lots=2000 --lots_per_name=20`. Under the present lines neither argument has any effect: the loop runs to 500, index 7 gives name C001 because 7 / 5 is 1, and the last index, 499, gives C099. With the new lines the loop runs to 2000, index 7 gives C000 because 7 / 20 is 0, and the last index, 1999, gives C099 again. The number of names stays at 100 while each of them has four times as many lots, so such a run isolates the effect of lots per name as far as the number of names is concerned. It makes 8,000 links and 32,000 levels.

A total that does not divide evenly is the other case to get right. `--lots=7` with the default five per name gives C000 five lots and C001 two. The number of names is therefore a division rounded up, (7 + 4) / 5 = 2, where plain division would report 1. If more lots per name are asked for than there are lots, the same formula gives one name, which matches what the loop does.

Once the size can vary, a result without its size is of little use, so the output has to carry it. `benchmark::AddCustomContext` puts key and value pairs in the header of the report, and `main` already calls `benchmark::Shutdown`, which releases that context. One call site in `main` covers all benchmarks, whereas counters for the size would need the same statements in each benchmark function. The values describe what `Fill` adds; rows that a new database already holds come on top of them.

`CascadeStep` needs one more number of its own. Its comment says that a step changes the choice unless the list has a single entry, and which lots are in the lot list depends on the name chosen when the screen opens. That name is probably the first in the list, and it need not be one that `Fill` made. I therefore record the `ListCount` of the stepped list as a counter named `entries`. It is read before the timed loop, so it adds nothing to the measured time, and a step within one list should leave that list's own length alone.

Several comments state the old fixed numbers as facts: the one above `Fill`, the one about names inside its loop, and the one in `main`. They now have to describe the chosen size, with 500 and 5 only as the default or as an example. The header comment gains the two options and the remark that the targets apply to the default amounts, so that nobody holds a run on 10,000 lots against 20 ms.

To check the behaviour, a run without options should report 500 lots, 100 names and 5 lots per name. `--lots=7` should report two names, and the values 0, 10001, `abc` and an option without a value should each end the program with exit code 1 and the message. If an option is given twice, the last valid value counts, and an invalid one is refused wherever it stands. The existing error checks of the benchmarks stay as they are, so a size at which the screen reports an error still marks the run as failed.

@@ -3,6 +3,10 @@
 // - the screen loaded, shown and its first lot, test and level on view (target 100 ms);
 // - a step of the name → lot → test → level cascade, per step (target 20 ms);
 // - a save of an edited level (target 20 ms).
+//
+// --lots=N fills the database with N lots instead of 500, and --lots_per_name=N gives each name
+// N lots instead of 5 (both from 1 to 10000), to see how the times grow with the data. The targets
+// are for the default amounts.
 
 #include "BenchScreenSession.h"
 #include "dialogs/frmMessage.h"
@@ -12,14 +16,28 @@
 #include "qc/frmControlEntry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int Lots = 500;
-constexpr int LotsPerName = 5;
+// How many control lots the database is filled with, and how many of them share a name.
+struct FillSize
+{
+    int lots = 500;
+    int lotsPerName = 5;
+
+    // Rounded up: the last name may have fewer lots than the others.
+    int names() const { return (lots + lotsPerName - 1) / lotsPerName; }
+};
+
+// The highest number either option takes: the lot numbers, L0000 to L9999, keep to four digits.
+constexpr int MostLots = 10000;
 constexpr int TestsPerLot = 4;
 constexpr int LevelsPerTest = 4;
 
@@ -30,10 +48,53 @@
     BenchErrors::CheckNoErrors(state, g_errors);
 }
 
-// Adds everything in one transaction that is committed at the end: 500 lots, each linked to tests
-// 1 to 4, and each link given levels 1 to 4. That makes 2,000 links and 8,000 levels, all with the
-// same mean, SD and limits.
-void Fill(const Database &database)
+// Puts the number given as "option=number" into `count`, which keeps its value when the option is
+// not given; of several the last counts. False, with the reason printed, when the value is no
+// whole number from 1 to MostLots: a run on another size than the one asked for would mislead.
+bool ReadCount(const QStringList &arguments, const QString &option, int &count)
+{
+    for (const QString &argument : arguments) {
+        // The whole name is compared, since "--lots" also begins "--lots_per_name".
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        const QString given = argument.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > MostLots) {
+            qCritical().noquote()
+                << QStringLiteral("%1=N takes a whole number from 1 to %2, not \"%3\"")
+                       .arg(option)
+                       .arg(MostLots)
+                       .arg(given);
+            return false;
+        }
+        count = number;
+    }
+    return true;
+}
+
+// The size the command line asks for; nothing when one of its values is refused.
+std::optional<FillSize> RequestedSize(const QStringList &arguments)
+{
+    FillSize size;
+    if (!ReadCount(arguments, QStringLiteral("--lots"), size.lots)
+        || !ReadCount(arguments, QStringLiteral("--lots_per_name"), size.lotsPerName))
+        return std::nullopt;
+    return size;
+}
+
+// Names the size in the head of the report, so that results of different sizes can be told apart.
+void ReportSize(const FillSize &size)
+{
+    benchmark::AddCustomContext("lots", std::to_string(size.lots));
+    benchmark::AddCustomContext("names", std::to_string(size.names()));
+    benchmark::AddCustomContext("lots_per_name", std::to_string(size.lotsPerName));
+}
+
+// Adds everything in one transaction that is committed at the end: the lots of `size`, each linked
+// to tests 1 to 4, and each link given levels 1 to 4, all with the same mean, SD and limits. The
+// default 500 lots make 2,000 links and 8,000 levels.
+void Fill(const Database &database, const FillSize &size)
 {
     Transaction transaction(database);
     SqlQuery lot(database, QStringLiteral("INSERT INTO Controls (Controls_Name, Controls_Lot,"
@@ -47,11 +108,12 @@
                                             " QCLevels_LowLimit, QCLevels_HighLimit,"
                                             " QCLevels_SDMultiplier) VALUES (:link, :level,"
                                             " 10, 1, 8, 12, 2)"));
-    for (int i = 0; i < Lots; ++i) {
-        // Five lots share a name. For example, i = 7 gives name "C001" (7 / 5 = 1) and lot
-        // "L0007", so the names run from C000 to C099.
+    for (int i = 0; i < size.lots; ++i) {
+        // Successive lots share a name. With five to a name, i = 7 gives name "C001" (7 / 5 = 1)
+        // and lot "L0007", and the names of 500 lots run from C000 to C099. Names past C999 take
+        // a fourth digit.
         lot.bind(QStringLiteral(":name"),
-                 QStringLiteral("C%1").arg(i / LotsPerName, 3, 10, QLatin1Char('0')))
+                 QStringLiteral("C%1").arg(i / size.lotsPerName, 3, 10, QLatin1Char('0')))
             .bind(QStringLiteral(":lot"), QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')));
         // The key returned by the lot's RETURNING clause ties each of its four link rows to it,
         // and each link's key does the same for its four levels.
@@ -122,6 +184,9 @@
     // The benchmark argument picks the list: 0 to 2 index this array, and 3 picks the level list
     // below.
     ComboBox *lists[] = {&screen.cboControlName, &screen.cboControlLot, &screen.cboControlTest};
+    // How many entries the steps walk through, reported beside the time of a step.
+    state.counters["entries"] = state.range(0) < 3 ? lists[state.range(0)]->ListCount()
+                                                   : screen.lstLevel.ListCount();
     qint64 step = 0;
     for (auto _ : state) {
         ++step;
@@ -180,12 +245,17 @@
     QTemporaryDir dir;
     BenchScreenSession::PrepareEnvironment(dir);
     QApplication app(argc, argv);
+    // Read before the database is made, so that a refused value ends the run at once.
+    const std::optional<FillSize> size = RequestedSize(QApplication::arguments());
+    if (!size)
+        return 1;
     const BenchScreenSession session(dir, g_errors);
     if (!session.isOpen())
         return 1;
-    // Filled once before any benchmark runs, so every benchmark sees the same 500 lots.
-    Fill(session.database());
+    // Filled once before any benchmark runs, so every benchmark sees the same lots.
+    Fill(session.database(), *size);
     benchmark::Initialize(&argc, argv);
+    ReportSize(*size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
